The tally source dialog offers the same settings whichever switcher kind is picked. An operator using a kind that is connected to can still type into the listen address and the tally bits, and nothing says those values have no effect. The same goes for the camera table's index and scenes columns. Settings the picked kind does not use should be greyed and not editable, also when the kind changes while the dialog is open. Greyed values must stay visible and be kept on Apply. With no source picked, everything stays editable.

The dialog's form is built by one loop in `make_dialog`. The loop gives each field a fresh `QLabel` and a form row, and does nothing else with it. The picked kind plays no part there, so all seven fields, from `transport_box` to `preview_box`, are equally open to editing whatever `kind_box` shows. `open_dialog` then refills the values with `show_config` and `fill_cameras` and shows the dialog, again without looking at the kind.

That is awkward because the kinds need different settings. The config describes transport and listen address as belonging to the two TSL kinds, the host to `Kind::vmix` and `Kind::obs`, the password to `Kind::obs`, and the two tally bits to `Kind::tsl31`. An operator who sets the wrong address field gets a source that never connects, and the dialog gives no hint why.

Take `Kind::obs` as an example. Today all seven form fields accept input. With the new rule, `row_used` returns true for `host_row`, `port_row` and `password_row`, and false for the other four. In the camera table, the scenes column stays editable and the index column is greyed, because for this kind a camera is found by its scenes.

`Kind::tsl31` gives nearly the opposite picture. Transport, listen address, port and both tally bits stay active, which is five of seven rows, while the host and the password are greyed. `Kind::tsl5` keeps only transport, listen address and port, and `Kind::vmix` keeps only host and port. These three kinds all use the index column and leave the scenes column greyed.

`Kind::none` needs a decision of its own. Strictly, no setting matters without a source, so greying everything would be defensible. However, picking a kind applies it at once, so an operator may well want to enter the address first and pick the kind afterwards. I therefore let both `row_used` and `column_used` return true for every setting when the kind is `none`. This is also the state the widgets are created in, so nothing needs special treatment at construction.

I prefer greying to hiding. Hiding form rows would make the dialog change its layout each time the kind changes, and hidden values could surprise the operator when they reappear under another kind. A greyed field still shows what is stored. Greying the table cells in the same way, by taking `Qt::ItemIsEnabled` off the items, keeps one visual rule for the form and the table.

Greying must not change what is stored. Setting a widget or an item disabled leaves its content alone, so `apply`, which reads the dialog while it is visible, gets the same values from a greyed field as from an active one. I leave that reading as it is. Skipping unused fields in `apply` would be a second place that has to know the rules, and it would drop a value typed under one kind just before the operator picks another.

The rules belong in small functions in the anonymous namespace. They depend only on a row or column and a kind, and they need no state from the panel, so the class declaration can stay as it is. `FormRow` names the rows in the order the loop adds them, which follows the existing `CameraColumn` pattern. Its comment ties the enum to `make_dialog`, because adding a field there now means adding a row name too.

`grey_unused` has to get from a form row to its field. The panel keeps the labels in `dialog_labels` but has no matching list of fields. Rather than keep a second list in step, I make each field its label's buddy, and `grey_unused` reaches the field through `buddy()`. The buddy relation is what Qt provides for a label that describes a field, so it is right in its own terms as well. The label is greyed together with the field.

Two moments need the greying. The first is opening the dialog: `fill_cameras` probably creates new table items each time, and a new item is enabled by default, so `grey_unused` has to run after it. The call therefore sits between `fill_cameras` and `dialog->show()`, and the dialog never appears with the wrong fields active.

The second moment is a change of kind while the dialog is open. I connect to `currentIndexChanged` rather than `activated`, because `activated` reports only a choice made by the operator. The main window also calls `show_config`, which probably sets the box from the stored config, and the greying has to follow that as well. The dialog is the context object of the connection, so the connection ends with the dialog.

Both moments need the kind that the box shows, and `apply` already works it out with a cast and `qMax(0, ...)`, which reads an index of -1 as the first kind. I move that expression and its explanation into `picked_kind` and use it in all three places. For example, index 4 still gives `Kind::obs` and index -1 still gives `Kind::none`, so the config that `apply` builds has the same kind as before. The comment in `retranslate` that says where the index is cast has to name `picked_kind` instead of `apply`.

One edge case is the table being empty or refilled. Before the first opening there are probably no camera rows, so the cell loop in `grey_unused` does nothing when the kind changes early. On a later opening, `show_config` may change the index before `fill_cameras` runs. The greying then touches the old rows, which still have their items, and runs again on the new rows afterwards. Greying twice is harmless, since each pass sets the enabled state outright and does not toggle it.

A test should open the dialog under each kind and check `isEnabled()` on the fields by object name, and the `Qt::ItemIsEnabled` flag on both camera columns. It should also change the kind with the dialog open and expect the fields to follow. The most valuable check is about keeping values: store a listen address such as 127.0.0.1, pick `Kind::obs`, apply from the dialog, and expect the config that is handed on to carry the same listen address. No new text is shown to the operator, so there is nothing to translate.

@@ -2,7 +2,8 @@
  * Lets the operator choose the switcher the tally lamps follow and edit its settings in a dialog.
  * The panel only gathers choices: apply() builds a TallySourceConfig from SwitcherTally's current
  * one and hands it to `chosen`, and the caller decides what to do with it. The kind box applies at
- * once; the dialog's fields and camera rows are read only while the dialog is open.
+ * once; the dialog's fields and camera rows are read only while the dialog is open. Those that the
+ * picked kind does not use are greyed, and apply() keeps what they hold.
  * SwitcherTally's changed signal refreshes the state line, which also tells the operator once when
  * the source is lost or has failed.
  */
@@ -25,6 +26,75 @@
 namespace {
 // Columns of the dialog's camera table; camera_columns is their count.
 enum CameraColumn { name_column, index_column, scenes_column, camera_columns };
+
+// Rows of the dialog's form, in the order make_dialog adds the fields.
+enum FormRow {
+    transport_row,
+    listen_row,
+    host_row,
+    port_row,
+    password_row,
+    program_row,
+    preview_row
+};
+
+using Kind = TallySourceConfig::Kind;
+
+// The kind the box shows. An empty box gives index -1, read as the first kind.
+Kind picked_kind(const QComboBox &box)
+{
+    return Kind(qMax(0, box.currentIndex()));
+}
+
+// Whether a source of `kind` uses the setting in form row `row`. With no source every setting
+// counts as used, so that the operator can fill them in before picking a kind.
+bool row_used(FormRow row, Kind kind)
+{
+    if (kind == Kind::none)
+        return true;
+    // TSL comes in on a port of this machine; the other kinds are connected to.
+    const bool comes_in = kind == Kind::tsl31 || kind == Kind::tsl5;
+    switch (row) {
+    case transport_row:
+    case listen_row: return comes_in;
+    case host_row: return !comes_in;
+    case port_row: return true;
+    case password_row: return kind == Kind::obs;
+    case program_row:
+    case preview_row: return kind == Kind::tsl31;
+    }
+    return true;
+}
+
+// Whether a source of `kind` uses the camera table's `column`: Kind::obs finds a camera by its
+// scenes, the other kinds by its index. With no source both count as used, as in row_used.
+bool column_used(CameraColumn column, Kind kind)
+{
+    switch (column) {
+    case index_column: return kind != Kind::obs;
+    case scenes_column: return kind == Kind::none || kind == Kind::obs;
+    default: return true;
+    }
+}
+
+// Greys the form rows and camera cells that `kind` does not use and enables the others. A greyed
+// field or cell keeps what it holds.
+void grey_unused(const QList<QLabel *> &labels, const QTableWidget &table, Kind kind)
+{
+    for (int row = 0; row < labels.size(); ++row) {
+        const bool used = row_used(FormRow(row), kind);
+        labels.at(row)->setEnabled(used);
+        labels.at(row)->buddy()->setEnabled(used);
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (CameraColumn column : {index_column, scenes_column}) {
+            QTableWidgetItem *item = table.item(row, column);
+            const Qt::ItemFlags flags = item->flags();
+            item->setFlags(column_used(column, kind) ? flags | Qt::ItemIsEnabled
+                                                     : flags & ~Qt::ItemIsEnabled);
+        }
+    }
+}
 
 // Creates a child widget with an object name, which is how tests and style sheets find it.
 template <class T> T *named(QWidget *parent, const char *name)
@@ -92,8 +162,15 @@
          std::initializer_list<QWidget *>{transport_box, listen_edit, host_edit, port_box,
                                           password_edit, program_box, preview_box}) {
         dialog_labels << new QLabel(dialog);
+        // grey_unused reaches the field through its label.
+        dialog_labels.last()->setBuddy(field);
         form->addRow(dialog_labels.last(), field);
     }
+    // The kind may change while the dialog is open, by the operator's hand or by show_config.
+    QObject::connect(kind_box, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog,
+                     [this] {
+                         grey_unused(dialog_labels, *camera_table, picked_kind(*kind_box));
+                     });
     auto *layout = new QVBoxLayout(dialog);
     layout->addLayout(form);
     layout->addWidget(camera_table);
@@ -109,7 +186,7 @@
 void TallySourcePanel::retranslate()
 {
     caption->setText(tr("Tally source"));
-    // The box index is cast to TallySourceConfig::Kind in apply, so this order is the enum's.
+    // The box index is cast to TallySourceConfig::Kind in picked_kind, so this order is the enum's.
     const QStringList kinds{tr("No source"), tr("TSL 3.1"), tr("TSL 5.0"), tr("vMix"),
                             tr("OBS Studio")};
     for (int kind = 0; kind < kinds.size(); ++kind)
@@ -147,6 +224,8 @@
     // Fields are refilled from the stored config on every open: edits left unapplied are dropped.
     show_config();
     fill_cameras();
+    // The camera cells were just made anew, all of them enabled.
+    grey_unused(dialog_labels, *camera_table, picked_kind(*kind_box));
     dialog->show();
     dialog->raise();
 }
@@ -172,8 +251,7 @@
 void TallySourcePanel::apply()
 {
     TallySourceConfig config = switcher.config();
-    // An empty box gives index -1, read as the first kind.
-    config.kind = TallySourceConfig::Kind(qMax(0, kind_box->currentIndex()));
+    config.kind = picked_kind(*kind_box);
     config.kept = true;
     // A choice made in the kind box alone keeps every other setting as it was stored.
     if (dialog->isVisible()) {
